The conversion tests run one conv per program before the result becomes a value, so nothing checks that the item one conversion leaves is a sound operand for the next. Int64 results are also compared as doubles, which hides an error in the low digits. In addition, the number and text tables would not notice a string record left behind by a conversion, and popz is not checked across the item types for taking just its own item. Please cover short conversion chains, including exact int64 digits, string record leaks in those tables, and popz for every item type.

The helper Conv pushes an item, emits a single "conv.<from>.<to>" and then finishes with a conversion to a value, unless the target already is "v". Every table case that goes through it therefore tests one conversion whose result is at once turned into a value and returned. Real bytecode converts typed items that earlier instructions produced, so I want the tests to feed the result of one conv into another typed conv.

The gap matters because typed items have different sizes on the stack: .d and .l take 8 bytes, .f, .i, .b and .s take 4, and .v takes 16. A .s item is a handle into the string record table. A conv that writes a wrong item can still look right if the only reader is the conversion to a value. Reading the same item with a second typed conversion gives an independent view of it.

The simplest way to get chains is to let the helper take a list of target types. I add ConvThrough, which appends one conv line per step and carries the last type forward as the next source. It then adds a final conversion to a value when the last type is not "v". Conv stays as a one-step call to it, so the existing tables keep their calls and the assembly they run is the same text as before.

I considered letting the cases hold raw assembly strings instead. That would need no new helper, but each case would repeat the push, the source suffixes and the ending, and a mistyped suffix would test something other than what the case says. A list such as {"i", "s"} states only the types, and the source of each step follows from the previous one.

Take the item {"s", "42abc"} as an example. With Conv and the target "i", the program is the push, conv.s.i, conv.i.v and ret.v, and the result is the real 42. With the steps {"i", "s"}, it becomes the push, conv.s.i, conv.i.s, conv.s.v and ret.v, and the expected text is "42". The trailing letters must be gone, because the second conversion sees only the integer.

The int64 weakness is in the number table's comparison. The line that computes got casts r.v64 to double, and a double has 53 bits of precision. For the text "9007199254740993", which is 2^53 + 1, the cast yields 9007199254740992, so a result that is one too small would compare equal. Ending the chain in "s" avoids the cast: the steps {"l", "s"} must give back the same sixteen digits, and a neighbouring value shows up as different text.

The same route sharpens the saturation of -1e30. As a double, the lowest int64 cannot be told apart from the few hundred integers just above it. As text, the expected result is "-9223372036854775808" and nothing else. I leave the number table's own comparison alone, since it is adequate for its small values and the chains now carry the exact check.

The remaining chain cases combine rules that each hold for a single conversion. The float 2.75 loses its fraction on the way to .d and reads "2", the double 1e20 saturates to "2147483647", and 4294967297 keeps its low 32 bits and reads "1". The cases that pass through text and back pin that "true" and "false" are read as the booleans that wrote them. I do not chain through "v" in the middle, because the text form of a real held in a value may well follow other rules than the %g form of a .d item, and I would be guessing at it.

String records need their own check. VMStr_LiveCount reports the handles that are alive, and it exists for leak checks in tests. A conversion from .s has to take its handle out of the table, and the final conv.s.v hands the reference over to the value, so the count after a run must equal the count before it. I take the count just before each conversion and compare just after it, inside the loop, so that SCOPED_TRACE names the case that leaks. For cases without any string the difference is simply zero. In the text and chain loops the comparison comes before RValue_Clear, which is right because by then the result holds a reference of its own and not a handle.

For popz I want to know that it removes exactly the bytes of its item. The test puts a value holding 7 on the stack, pushes one item of a type above it, runs popz with that type's suffix and returns with ret.v. If popz.d took only 4 of its 8 bytes, ret.v would start reading 4 bytes too early, and neither the kind nor the number could be relied on to come out as the real 7. Checking the kind first and then the number catches a shift in either direction, and the loop covers all seven suffixes: d, f, i, l, b, s and v.

The live count in the popz loop catches a popz.s that moves the stack pointer but forgets the record. It says nothing about a reference held by the .v item, because that string has already left the handle table. That is a question of reference counts, which PopzReleasesOneReference by its name is there to answer, so I add this as a separate test next to it and do not touch that one.

Some edges of the helper are worth settling. An empty step list would just convert the item itself to a value, or return it unchanged for a .v item, which is harmless, although no case uses it. The opening comment has to mention chains, and its explanation of the number texts still holds, since the new expected texts are plain integers and booleans. Both new tests also require that no runtime error was recorded, so a chain that aborts halfway cannot pass by accident.

@@ -1,6 +1,6 @@
-// conv between item types and popz. Number texts were computed with Python's
-// "%g" / "%d" formatting ('%g' % 0.1 == '0.1', '%g' % 123456789.0 ==
-// '1.23457e+08', '%g' % 1e20 == '1e+20').
+// conv between item types, alone and in chains, and popz. Number texts were
+// computed with Python's "%g" / "%d" formatting ('%g' % 0.1 == '0.1',
+// '%g' % 123456789.0 == '1.23457e+08', '%g' % 1e20 == '1e+20').
 #include "ops_test_util.h"
 
 using namespace opstest;
@@ -17,13 +17,25 @@
 };
 
 namespace {
+// The item converted to each type of `steps` in turn, then to a value.
+RValue ConvThrough(const Item& item, const std::vector<std::string>& steps)
+{
+    std::string from = item.type;
+    std::string text = Push(item);
+    for (const std::string& to : steps) {
+        text += "conv." + from + "." + to + "\n";
+        from = to;
+    }
+    if (from != "v")
+        text += "conv." + from + ".v\n";
+    Program p(text + "ret.v\n");
+    return p.Run();
+}
+
 // conv.<from>.<to>, then the result converted to a value.
 RValue Conv(const Item& item, const std::string& to)
 {
-    std::string from = item.type;
-    std::string finish = to == "v" ? "ret.v\n" : "conv." + to + ".v\nret.v\n";
-    Program p(Push(item) + "conv." + from + "." + to + "\n" + finish);
-    return p.Run();
+    return ConvThrough(item, {to});
 }
 }  // namespace
 
@@ -61,7 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int32_t live = VMStr_LiveCount();
         RValue r = Conv(c.item, c.to);
+        EXPECT_EQ(VMStr_LiveCount(), live);
         ASSERT_EQ(RValue_Kind(r), c.kind);
         double got = c.kind == VALUE_INT64 ? static_cast<double>(r.v64) : r.val;
         EXPECT_EQ(got, c.value);
@@ -89,7 +103,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        int32_t live = VMStr_LiveCount();
         RValue r = Conv(c.item, "s");
+        EXPECT_EQ(VMStr_LiveCount(), live);
+        EXPECT_EQ(Text(r), c.text);
+        RValue_Clear(&r);
+    }
+    EXPECT_TRUE(Errors().messages.empty());
+}
+
+TEST_F(OpsConvTest, ChainedConversions)
+{
+    struct Case {
+        Item item;
+        std::vector<std::string> steps;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"d", "3.99"}, {"i", "s"}, "3"},
+        {{"d", "1e20"}, {"i", "s"}, "2147483647"},
+        {{"d", "-1e30"}, {"l", "s"}, "-9223372036854775808"},
+        {{"d", "0.5"}, {"b", "s"}, "false"},
+        {{"f", "2.75"}, {"d", "s"}, "2"},
+        {{"l", "4294967297"}, {"i", "s"}, "1"},
+        {{"s", "42abc"}, {"i", "s"}, "42"},
+        {{"s", "9007199254740993"}, {"l", "s"}, "9007199254740993"},  // 2^53 + 1: no double holds it
+        {{"b", "1"}, {"s", "b", "s"}, "true"},
+        {{"b", "0"}, {"s", "b", "s"}, "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t live = VMStr_LiveCount();
+        RValue r = ConvThrough(c.item, c.steps);
+        EXPECT_EQ(VMStr_LiveCount(), live);
         EXPECT_EQ(Text(r), c.text);
         RValue_Clear(&r);
     }
@@ -120,6 +166,24 @@
     p.Run();
     ASSERT_FALSE(Errors().messages.empty());
     EXPECT_EQ(Errors().messages[0], "DoConv :: Execution Error");
+}
+
+TEST_F(OpsConvTest, PopzDropsOneItemOfEachType)
+{
+    // ret.v finds the 7 below only when popz took exactly the item's bytes.
+    const Item items[] = {
+        {"d", "1.5"}, {"f", "2.75"}, {"i", "3"}, {"l", "4"}, {"b", "1"}, {"s", "text"}, {"v", "abc", "string"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.type);
+        int32_t live = VMStr_LiveCount();
+        Program p("push.i 7\nconv.i.v\n" + Push(item) + "popz." + item.type + "\nret.v\n");
+        RValue r = p.Run();
+        EXPECT_EQ(VMStr_LiveCount(), live);
+        ASSERT_EQ(RValue_Kind(r), VALUE_REAL);
+        EXPECT_DOUBLE_EQ(r.val, 7);
+    }
+    EXPECT_TRUE(Errors().messages.empty());
 }
 
 TEST_F(OpsConvTest, PopzReleasesOneReference)
